A token whose header has no `kid` is checked only against the first key in the JWKS document that fits it. Providers often publish several keys at once, for instance during key rotation. A properly signed token is then refused because its key comes later in the list, or because an earlier entry isn't an RSA key. Validation should accept the token if any matching key verifies it. If none does, callers should get the same error text as today. The log should warn about a refused signature at most once per token, and only when the token fails.

`validateSignature` walks the keys of the set and stops at the first entry that suits the token header. An entry suits it when the header has no `KeyID` or the ids are equal, and when the entry has no `Algorithm` or the algorithms are equal. From then on that single copied key decides the outcome: if it cannot be parsed, or if it does not verify the signature, the function returns an error.

That is fine when a `kid` picks out one entry. It breaks down when the header has no `kid`, because every entry with a compatible `alg` then matches, and the position in the document decides which one is used. A key set with an outgoing key and an incoming key is the normal state during rotation, so half of the signers can end up with tokens that are refused although their key is published.

Take a set with two RSA entries, `kid` "a" and `kid` "b", neither with an `alg`, and an RS256 token without `kid` that was signed by "b". Today the loop stops at `index` 0 and copies "a", and `verifyRSASignature` returns "RSA signature verification failed: verification error". With my change "a" refuses the signature, the search resumes at position 1, "b" verifies it, and the function returns an empty error.

The second example is a set whose first entry has `kty` "EC" and no `alg`, followed by the RSA key that signed the token. Today `parsePublicKey` fails on the first entry, and the caller sees "failed to parse public key: unsupported key type: EC", although a usable key is next in the list. With the change that parse error is remembered, the loop moves on, and the RSA entry accepts the token.

I considered only filtering the search, so that non-RSA entries never match. That would solve the second example but not the first, since both keys there are valid RSA keys and only the signature can tell them apart. It would also turn today's "unsupported key type" text into "no matching key found" for a set that holds just an EC key. Trying each match in turn covers both situations with one rule.

I also don't want to limit the retry to tokens without `kid`. Two entries can share an id, for example with different key types, and the same loop handles that without a special case. When a `kid` selects exactly one entry, there is one round and then a return or an end of the search, so the usual token does the same key work as before.

The matching condition moves into a small helper that returns the next suitable entry from a given position, together with its index. I prefer that to collecting copies of every match up front: a `JWK` carries many strings and a certificate chain, and the first key will usually be the right one. Each lookup takes the shared lock briefly and copies one key, so parsing and verification still run without the lock.

The index is still needed because a parsed key is written back into its entry under the unique lock, and the first stored key is kept. That logic stays as it is, only inside the loop. It relies on the `Keys` vector of a stored set never changing its length or order, which the present write through `index` relies on too. As a result, every key that parses is kept with its entry and need not be parsed again for later tokens served from the same set.

The order of errors needs care. Today a missing key is reported before a parse failure, a parse failure before an undecodable signature, and that before an unsupported algorithm. The last two belong to the token and are the same for every key, so it makes no sense to work them out per key. I determine them once before the loop, hold the result in `tokenErr`, and look at it only when a key has been parsed. Then the loop stops, because no further key can help.

When no key accepts the token, I return the error of the first matching key. That is exactly the error today's code produces, since today only the first match is consulted. In the mixed case, an EC entry followed by an RSA key that refuses the signature, the text therefore still names the unsupported key type. A refusal might be more informative there, but `ValidateToken` copies this reason into the result, and I don't want to alter texts that callers may compare.

An empty first error after the loop means that nothing matched, because each match either returns success or leaves an error behind. That lets me put the "no matching key found" message after the loop without a separate flag.

Logging has to change as well. `verifyRSASignature` writes a warning for each signature it refuses, which would now put warnings in the log for tokens that a later key accepts. I move the warning to `validateSignature`, after the loop, with the same message and attributes. A refusal wraps a "verification error" cause, while the "invalid RSA public key" error wraps nothing, so `Unwrap` tells them apart and that second case stays without a warning as it does now. One difference remains: if the first match fails to parse and a later one refuses the signature, a warning now appears where there was none.

The extra cost is one RSA verification per additional match, and only for tokens that several entries suit. The RPC server validates with null options, which means the signature is always verified, so its callers benefit without any change on their side. The function's contract is the same, and a token that succeeds today still succeeds on its first match in the same way.

Tests should pin down four things: a token without `kid` signed by the second of two RSA keys is valid, and so is one whose key follows an EC entry. A token signed by a key outside the set must still fail with the verification error, and a token whose `kid` names the wrong entry must still fail even if another entry holds the right key. A further useful case is an undecodable signature against two keys, which should report "failed to decode signature" with its usual cause.

@@ -1,7 +1,8 @@
 /*
  * Validates a JWT in stages: it splits and decodes the header and claims, lifts the standard
  * claims into the result, then checks timing, issuer and audience. After that it verifies the
- * signature against an RSA key from a JWKS document, and finally checks scopes. The first stage
+ * signature against the matching RSA keys of a JWKS document, one after another until one of them
+ * accepts it, and finally checks scopes. The first stage
  * that fails ends validation, and that stage's name prefixes the error text. Key sets are fetched
  * over HTTP with libcurl and kept in a per-URL map of shared sets guarded by jwksCacheMux. Parsed
  * public keys are written back into the cached set's entries on first use. Keys are built with
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -260,6 +262,31 @@
   return resp;
 }
 
+// ---- key matching ----
+
+// A copy of one key-set entry that suits a token. `index` is its position in JWKSet::Keys, so a
+// parsed key can be written back into the same entry.
+struct KeyMatch {
+  std::size_t index = 0;
+  JWK key;
+};
+
+// A token without kid suits any key id, and a key without alg suits any algorithm.
+bool SuitsToken(const JWK& key, const JWTHeader& header) {
+  return (header.KeyID.empty() || key.KeyID == header.KeyID) &&
+         (key.Algorithm.empty() || key.Algorithm == header.Algorithm);
+}
+
+// The first suitable entry at position `from` or later, in document order. For a set that is in
+// the cache, the caller holds the cache lock.
+std::optional<KeyMatch> NextMatchingKey(const JWKSet& set, const JWTHeader& header,
+                                        std::size_t from) {
+  for (std::size_t i = from; i < set.Keys.size(); ++i) {
+    if (SuitsToken(set.Keys[i], header)) return KeyMatch{i, set.Keys[i]};
+  }
+  return std::nullopt;
+}
+
 // ---- RSA ----
 
 const EVP_MD* DigestFor(std::string_view alg) {
@@ -533,53 +560,67 @@
   auto set = getJWKS(ctx, jwksURL);
   if (!set.ok()) return base::Error::Wrap(set.error(), "failed to get JWKS");
 
-  // `index` survives the loop so a parsed key can be written back into the same entry of the
-  // cached set.
-  std::size_t index = 0;
-  JWK key;
-  bool found = false;
-  {
-    std::shared_lock lock(jwksCacheMux);
-    const auto& keys = (*set)->Keys;
-    for (; index < keys.size(); ++index) {
-      const JWK& k = keys[index];
-      // The first key that matches wins. A token without kid matches any key id, and a key without
-      // alg matches any algorithm.
-      if ((header.KeyID.empty() || k.KeyID == header.KeyID) &&
-          (k.Algorithm.empty() || k.Algorithm == header.Algorithm)) {
-        // The key is copied under the shared lock, so parsing below runs without holding the lock.
-        key = k;
-        found = true;
-        break;
-      }
-    }
-  }
-  if (!found) {
-    return base::Error::Format("no matching key found for kid={}, alg={}", header.KeyID,
-                               header.Algorithm);
-  }
-  std::shared_ptr<const RSAPublicKey> publicKey = key.PublicKey;
-  if (!publicKey) {
-    auto parsed = parsePublicKey(key);
-    if (!parsed.ok()) return base::Error::Wrap(parsed.error(), "failed to parse public key");
-    publicKey = *parsed;
-    // Another caller may have stored a key meanwhile; the first stored key is kept. The write goes
-    // to this set object even if the cache entry has since been replaced.
-    std::unique_lock lock(jwksCacheMux);
-    auto& slot = (*set)->Keys[index].PublicKey;
-    if (!slot) slot = publicKey;
-  }
+  // A bad signature encoding or algorithm is the same for every key, so it is worked out once. It
+  // is held back until a key has been parsed, so lookup and parse errors still come first.
+  base::Error tokenErr;
   auto sig = DecodeBase64URL(signature);
-  if (!sig.ok()) return base::Error::Wrap(sig.error(), "failed to decode signature");
+  if (!sig.ok()) tokenErr = base::Error::Wrap(sig.error(), "failed to decode signature");
   // The signed data is the header and payload text up to the last dot, exactly as received.
   std::string_view signedData = token.substr(0, token.rfind('.'));
   const std::string& alg = header.Algorithm;
-  // The algorithm is checked only after a key is found and parsed. An unsupported one therefore
-  // surfaces after any fetch and parse errors.
-  if (alg != "RS256" && alg != "RS384" && alg != "RS512") {
-    return base::Error::Format("unsupported algorithm: {}", alg);
-  }
-  return verifyRSASignature(*publicKey, alg, signedData, *sig);
+  if (!tokenErr && alg != "RS256" && alg != "RS384" && alg != "RS512") {
+    tokenErr = base::Error::Format("unsupported algorithm: {}", alg);
+  }
+
+  // Several keys can match, above all when the token has no kid. They are tried in document order
+  // until one verifies the signature. If none does, the first matching key's error is reported.
+  base::Error firstErr;
+  base::Error refusal;
+  std::size_t from = 0;
+  while (true) {
+    std::optional<KeyMatch> match;
+    {
+      // The key is copied under the shared lock, so parsing and verifying run without the lock.
+      std::shared_lock lock(jwksCacheMux);
+      match = NextMatchingKey(**set, header, from);
+    }
+    if (!match) break;
+    from = match->index + 1;
+
+    std::shared_ptr<const RSAPublicKey> publicKey = match->key.PublicKey;
+    if (!publicKey) {
+      auto parsed = parsePublicKey(match->key);
+      if (!parsed.ok()) {
+        if (!firstErr) firstErr = base::Error::Wrap(parsed.error(), "failed to parse public key");
+        continue;
+      }
+      publicKey = *parsed;
+      // Another caller may have stored a key meanwhile; the first stored key is kept. The write
+      // goes to this set object even if the cache entry has since been replaced.
+      std::unique_lock lock(jwksCacheMux);
+      auto& slot = (*set)->Keys[match->index].PublicKey;
+      if (!slot) slot = publicKey;
+    }
+    if (tokenErr) {
+      // No other key can help a token that is itself unusable.
+      if (!firstErr) firstErr = tokenErr;
+      break;
+    }
+    base::Error err = verifyRSASignature(*publicKey, alg, signedData, *sig);
+    if (!err) return {};
+    // A refused signature wraps a cause; an invalid key does not, and is not logged.
+    if (base::Error cause = err.Unwrap()) refusal = cause;
+    if (!firstErr) firstErr = err;
+  }
+  // Every key tried without success leaves an error, so an empty one means that no key matched.
+  if (!firstErr) {
+    return base::Error::Format("no matching key found for kid={}, alg={}", header.KeyID,
+                               header.Algorithm);
+  }
+  if (refusal) {
+    logger->Warn("RSA signature verification failed", "algorithm", alg, "error", refusal);
+  }
+  return firstErr;
 }
 
 base::Result<std::shared_ptr<JWKSet>> JWTValidator::getJWKS(const base::Context& ctx,
@@ -667,7 +708,8 @@
 
 base::Result<std::shared_ptr<const RSAPublicKey>> JWTValidator::parsePublicKey(
     const JWK& key) const {
-  // Only the exact type "RSA" is accepted; any other type fails at first use of the key.
+  // Only the exact type "RSA" is accepted. A key of any other type fails here whenever it is tried,
+  // and validateSignature goes on to the next matching key.
   if (key.KeyType != "RSA") return base::Error::Format("unsupported key type: {}", key.KeyType);
   return parseRSAPublicKey(key);
 }
@@ -717,9 +759,9 @@
   if (!ok) {
     // Every failure gets the same "verification error" text; OpenSSL's reason has already been
     // cleared.
-    base::Error err = base::Error::New("verification error");
-    logger->Warn("RSA signature verification failed", "algorithm", algorithm, "error", err);
-    return base::Error::Wrap(err, "RSA signature verification failed");
+    // validateSignature logs the failure, because another key may still accept the signature.
+    return base::Error::Wrap(base::Error::New("verification error"),
+                             "RSA signature verification failed");
   }
   logger->Debug("RSA signature verification successful", "algorithm", algorithm);
   return {};
